The hop utilisation chart draws three coloured curves, but nothing in the plot says which colour is Tinseth, Rager or Garetz. Show a small legend inside the plot that names each curve beside its colour, so the chart can be read on its own.

After the rotated "Utilization (%)" title, paintEvent goes straight on to the axes and then the curves. The chart therefore tells the reader what is measured, but not whose formula a curve follows. The header documents the curve order as Tinseth, Rager, Garetz, and HopCurveColors holds the colours in that same order. The mapping exists in the code but is not painted. The window around the chart may use these colours for its own labels, which still has to be checked, but the plot should not depend on that.

I put the legend in the top left corner of the plot, positioned from Line1, so it follows the axis when the widget is resized. Utilisation is probably low at short boil times, so that corner should normally be free. Names at the right-hand curve ends would collide whenever two formulas give similar values. A legend below the time axis would need a larger bottom margin, which would move every plotted position. Taking the sample colours from HopCurveColors keeps the legend and the curves from drifting apart.

The dotted grid passes through this corner, so the legend first fills its rectangle with the Window colour. It is painted before the axes and curves, so in a very small chart a curve may cross a name but is never hidden by the legend. The box width comes from the widest name in the current font, and the row height from the same font metrics. Each sample line sets its own coloured pen, and the text pen is set again before each name. The axes choose their own pen afterwards. The opening comment lists what paintEvent draws, so it has to mention the legend too.

For example, take Line1 at x 56 with its top at y 12, and a font height of 16. Today that corner shows only grid lines. With the legend, a box starts at (64, 18) and is 54 pixels high, and the Rager row starts at y 37 with a sample line in HopCurveColors[1] at y 45. A test could render the widget and check the colour on each of the three sample lines. It should also confirm that lineGraph is the same before and after painting, because the legend only reads the axis position.

@@ -1,8 +1,8 @@
 /*
  * Draws the hop utilisation chart in three steps. PlaceAxes fixes the two axis lines from the
  * widget size. SetGravity samples the three formulas at 31 boil times and stores them as 90
- * segments in chart pixels. paintEvent draws the grid, labels, axes and segments from those stored
- * lines. Because the segments hold pixel positions, every resize must recompute them, which
+ * segments in chart pixels. paintEvent draws the grid, labels, legend, axes and segments from those
+ * stored lines. Because the segments hold pixel positions, every resize must recompute them, which
  * PlaceAxes does by calling SetGravity again with the stored gravity.
  */
 #include "tools/HopUtilChart.h"
@@ -150,6 +150,24 @@
     p.drawText(QRect(-100, -fm.height() / 2, 200, fm.height()), Qt::AlignCenter, QStringLiteral("Utilization (%)"));
     p.restore();
 
+    // The legend in the top left corner of the plot, in curve order. Its background hides the grid
+    // behind the names, and the curves are drawn later so that it never covers them.
+    const QString names[] = {QStringLiteral("Tinseth"), QStringLiteral("Rager"), QStringLiteral("Garetz")};
+    int nameWidth = 0;
+    for (const QString &name : names)
+        nameWidth = qMax(nameWidth, fm.horizontalAdvance(name));
+    const QRect legend(Line1.x1() + 8, Line1.y2() + 6, nameWidth + 36, 3 * fm.height() + 6);
+    p.fillRect(legend, palette().color(QPalette::Window));
+    for (int curve = 0; curve < 3; ++curve) {
+        const int rowTop = legend.top() + 3 + curve * fm.height();
+        const int y = rowTop + fm.height() / 2;
+        p.setPen(QPen(HopCurveColors[size_t(curve)], 2));
+        p.drawLine(legend.left() + 6, y, legend.left() + 24, y);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(legend.left() + 30, rowTop, nameWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   names[curve]);
+    }
+
     // The axes, then the curves over them.
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
     p.drawLine(Line1);
